DynamicLayerController promises to call its change observer after an addition, a replacement, a removal, a chain, an unchain or a stop, but not after a restart. Nothing in these tests sets an observer, so a path that forgets the call would go unnoticed, and whoever waits for a task would never learn that it is gone or can no longer run.

Please cover that promise for direct calls, the script natives, the deletion of a layer, reset and load. Also check that the observer finds a change already made, and that a second observer or null replaces the first.

The controller has a change observer, set through setChangeObserver, whose purpose is to tell whoever waits for a task that the task may be gone or may never run again. The fixture registers the controller as a delete listener and adds layer 5, but it never installs an observer. The checks on the natives look at the result in the controller, such as the number of follow-ups or the state of a task, and none of them asks whether anyone was told.

That is a real gap, because the call to the observer is easy to lose. A removal path that drops its task correctly and skips the notification still satisfies EXPECT_FALSE(controller.findAnimation(4)). The fault would only show in a running scenario, as a wait that never ends. The wait command 0xe4 stays pending until its task has completed enough runs or can no longer run, so a missed notification matters there.

I want the observer present in the whole fixture, so that any test can ask about it cheaply. The fixture constructor therefore installs an observer that increments a counter. A small helper runs some work and answers whether the counter moved. With that helper, an existing call becomes a check by being wrapped, and its arguments and the checks after it stay as they are.

The helper answers only yes or no, and that is deliberate. The promise says that the observer is called after a change, not how many times. Removing a range may notify once for the range or once for each task, and both keep the promise. If I compared exact counts, I would pin an implementation detail and break the tests on a harmless rearrangement.

The lifetime of the observer needs care. Some new tests install observers that capture local variables, and those variables are gone by the time the fixture destructor runs. The destructor calls controller.reset(), which is itself a change that notifies. So the destructor has to clear the observer before it resets, otherwise the last notification would run a lambda with dangling references.

For the direct calls I use one table. Each case starts from the same tasks: 1 and 2 on layer 5, with 1 chained to 2 and restarted, and 3 on layer 7. The table lists the operation and the ids that must be left. Its cases are add, replace, the removals by id, range, layer and target, removal of all tasks, deletion of a layer, reset, chain, unchain and stop. A separate test for each operation would repeat the same preparation twelve times.

The table's observer also records which ids it can find at each call, and the last record must equal the list for the case. For example, removing the range 1 to 2 must leave { 3 }, both after the operation and at the last notification. I compare the last call and not the first, because a replacement may probably notify once for the old task and again for the new one. An observer called too early would see the old tasks, decide to go on waiting and not be asked again.

Deleting layer 7 in one case means that the next case has to have it again. The loop simply adds a layer under id 7 each time. LayerManager refuses an id that is already present and leaves its table unchanged, so this needs no condition. Resetting the controller before each case removes whatever the previous case left, and the counter is cleared only after the preparation, so that the preparation cannot satisfy the check.

A restart is the one exception in the promise, and it deserves its own test. Restarting task 1, and then the range 2 to 3, must leave the counter alone while all three tasks become Waiting. The check on the states matters, because a restart that did nothing would also be silent.

Ids alone do not show that a stop or a chain has taken effect at the time of the call, so two more tests look deeper. When task 1 is stopped with a jump to the end and follow-ups, the observer must see it Stopped with a run count of 1, and task 2 Waiting. When task 1 is replaced by one lasting 250 ms, the observer must see 250 * Ms under the id. The second test marks task 1 failed and chains task 2 after it: canStillRun(2) goes from true to false inside the observer, and back to true on the unchain. That is the very question a waiter has to ask.

The header describes a single observer that null clears. I check this with two counters: after the second observer is installed, removing a task must move only the second one. After null, adding a task must still work and leave both counters alone. This also covers the call made with no observer at all, which the fixture destructor relies on.

Loading is different from the other operations. In AFailedTaskIsSavedAsSuch the controller already holds tasks when the failed record is loaded, so the load replaces them and has to notify. I check only that it notifies, and not what the observer sees at that moment, because the header speaks of the removals a load makes and does not say when the loaded tasks become visible. The result of load is kept in a variable, so the existing requirement that it returns true remains.

The natives reach the same operations by another route, and a script is the usual source of these changes. In EachNativeReachesItsOperation the local call helper can answer whether the observer was told. For the chain native with { 1, 4 }, the present check only confirms one follow-up on task 1, while the new one also requires a notification. For the restart native with { 1 }, the state is still Waiting and the answer must be false. The two create natives, the stop range native and the native that removes everything are called in the other native test, so they are wrapped there.

I leave some cases out on purpose. Chaining a pair that is already chained, stopping a stopped task, or removing an id that does not exist changes nothing, and the promise does not settle whether a notification follows. I also do not drive the wait command itself, since that belongs to tests of its executor. What these tests pin down is the part the controller owns: the observer is told, it is told after the change, and a restart stays silent.

@@ -6,7 +6,8 @@
  * controller's next frame time and runs the timer queue, and the layer's recorded writes then show
  * what a task applied. Posted events reach listeners only when the MessagePump is processed. Later
  * tests reach the same operations through script natives on an ExecutionContext stack, and through
- * the InitChain steps that fill a SystemContainer.
+ * the InitChain steps that fill a SystemContainer. The fixture also installs a change observer, so
+ * that a test can ask whether an operation told it; whoever waits for a task depends on that call.
  */
 #include "app/AppSteps.h"
 #include "app/InitChain.h"
@@ -49,6 +50,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
 
 using namespace tyr;
@@ -100,9 +102,13 @@
         // and the InitChain test both check that link.
         layers.addDeleteListener(&controller);
         layers.addLayer(5, layer);
+        controller.setChangeObserver([this] { ++changes; });
     }
     ~DynamicLayerControllerTest() override
     {
+        // A test may have installed an observer that refers to its own locals, which are gone by
+        // now, and the reset below is a change that would call it.
+        controller.setChangeObserver(nullptr);
         // Drops all tasks while layers, scenario and layer still exist, then processes the pump so
         // anything the test or the reset posted is handled before those members are destroyed.
         controller.reset();
@@ -126,6 +132,15 @@
         for (int i = 0; i < n; ++i)
             frame();
     }
+    // Whether the work made the controller call the fixture's change observer. How often it was
+    // called is left open: a range may be told as one change or as one for each task.
+    template<typename Work>
+    bool tellsOfChange(Work&& work)
+    {
+        const int before = changes;
+        work();
+        return changes != before;
+    }
     // Lets clock time pass with nothing stepped (no task may exist).
     static void idle(uint32_t ms)
     {
@@ -155,6 +170,8 @@
     // controller takes both; the destructor body resets it before any of them is destroyed.
     DynamicLayerController controller { layers, scenario.reader };
     std::shared_ptr<RecordingLayer> layer = std::make_shared<RecordingLayer>();
+    // The calls of the change observer that the constructor installs.
+    int changes { 0 };
 };
 
 }
@@ -352,6 +369,149 @@
     controller.removeAllAnimations();
     EXPECT_TRUE(controller.animationManager().getTasks().empty());
     EXPECT_FALSE(controller.animationManager().isFrameTimerActive());
+}
+
+// Whoever waits for a task looks again only when the observer is called, so each operation that
+// changes the tasks must call it, and must do so when the change is complete.
+TEST_F(DynamicLayerControllerTest, ObserverIsToldOfEachKindOfChange)
+{
+    auto present = [&] {
+        std::vector<int32_t> ids;
+        for (int32_t id = 1; id <= 4; ++id)
+            if (controller.findAnimation(id))
+                ids.push_back(id);
+        return ids;
+    };
+    int calls = 0;
+    std::vector<int32_t> atLastCall;
+    controller.setChangeObserver([&] {
+        ++calls;
+        atLastCall = present();
+    });
+
+    // Every case starts with tasks 1 and 2 on layer 5, 1 chained to 2 and restarted, and task 3 on
+    // layer 7; left holds the ids that remain after the work.
+    struct Case {
+        const char* name;
+        std::function<void()> work;
+        std::vector<int32_t> left;
+    };
+    const Case cases[] = {
+        { "add", [&] { controller.addAnimation(4, linearX(5, { 0, 1 }, 1000)); }, { 1, 2, 3, 4 } },
+        { "replace", [&] { controller.addAnimation(2, linearX(5, { 5, 6 }, 1000)); }, { 1, 2, 3 } },
+        { "remove", [&] { controller.removeAnimation(2); }, { 1, 3 } },
+        { "remove range", [&] { controller.removeAnimationRange(1, 2); }, { 3 } },
+        { "remove the layer's", [&] { controller.removeLayerAnimations(7); }, { 1, 2 } },
+        { "remove the target's", [&] { controller.removeTargetAnimations(layer.get()); }, { 3 } },
+        { "remove all", [&] { controller.removeAllAnimations(); }, {} },
+        { "delete the layer", [&] { layers.eraseLayer(7); }, { 1, 2 } },
+        { "reset", [&] { controller.reset(); }, {} },
+        { "chain", [&] { controller.chainAnimations(2, 3); }, { 1, 2, 3 } },
+        { "unchain", [&] { controller.unchainAnimations(1, 2); }, { 1, 2, 3 } },
+        { "stop", [&] { controller.stopAnimation(1, false, false); }, { 1, 2, 3 } },
+    };
+    for (const Case& c : cases) {
+        // Refused while layer 7 is still there; needed again after the case that deletes it.
+        layers.addLayer(7, std::make_shared<RecordingLayer>());
+        controller.reset();
+        controller.addAnimation(1, linearX(5, { 0, 1 }, 1000));
+        controller.addAnimation(2, linearX(5, { 1, 2 }, 1000));
+        controller.addAnimation(3, linearX(7, { 0, 1 }, 1000));
+        controller.chainAnimations(1, 2);
+        controller.restartAnimation(1);
+
+        // Only the calls of the work itself count.
+        calls = 0;
+        atLastCall.clear();
+        c.work();
+        EXPECT_GT(calls, 0) << c.name;
+        EXPECT_EQ(atLastCall, c.left) << c.name;
+        EXPECT_EQ(present(), c.left) << c.name;
+    }
+}
+
+// A restart takes no run away from anyone who waits, so it is the one operation that stays silent.
+TEST_F(DynamicLayerControllerTest, ObserverIsNotToldOfARestart)
+{
+    for (int32_t id : { 1, 2, 3 })
+        controller.addAnimation(id, linearX(5, { 0, 1 }, 1000));
+    EXPECT_FALSE(tellsOfChange([&] { controller.restartAnimation(1); }));
+    EXPECT_FALSE(tellsOfChange([&] { controller.restartAnimationRange(2, 3); }));
+    // The restarts did happen.
+    for (int32_t id : { 1, 2, 3 })
+        EXPECT_EQ(controller.findAnimation(id)->getState(), AnimationTask::Waiting) << id;
+}
+
+TEST_F(DynamicLayerControllerTest, ObserverFindsAStopAndAReplacementAlreadyMade)
+{
+    controller.addAnimation(1, linearX(5, { 0, 100 }, 1000));
+    controller.addAnimation(2, linearX(5, { 0, 100 }, 1000));
+    controller.chainAnimations(1, 2);
+    controller.restartAnimation(1);
+    frames(2);
+
+    // The stopped task has counted its run and its follower waits by the time of the call.
+    AnimationTask::State first = AnimationTask::Running;
+    AnimationTask::State second = AnimationTask::Stopped;
+    int runs = 0;
+    controller.setChangeObserver([&] {
+        first = controller.findAnimation(1)->getState();
+        second = controller.findAnimation(2)->getState();
+        runs = controller.findAnimation(1)->getRunCount();
+    });
+    controller.stopAnimation(1, true, true);
+    EXPECT_EQ(first, AnimationTask::Stopped);
+    EXPECT_EQ(second, AnimationTask::Waiting);
+    EXPECT_EQ(runs, 1);
+
+    // The removal of the old task may be told by itself, but the last call finds the new one.
+    int64_t duration = 0;
+    controller.setChangeObserver([&] {
+        auto task = controller.findAnimation(1);
+        duration = task ? task->getParams().duration : 0;
+    });
+    controller.addAnimation(1, linearX(5, { 0, 100 }, 250));
+    EXPECT_EQ(duration, 250 * Ms);
+}
+
+// The question a waiter asks when it is told: can the task still run? Chained after a failed task it
+// cannot; released from that chain it is merely stopped and can be started again.
+TEST_F(DynamicLayerControllerTest, ObserverCanAskWhetherATaskStillRuns)
+{
+    controller.addAnimation(1, linearX(5, { 0, 1 }, 100));
+    controller.addAnimation(2, linearX(5, { 1, 2 }, 100));
+    controller.findAnimation(1)->setFailed();
+    bool canStillRun = controller.animationManager().canStillRun(2);
+    EXPECT_TRUE(canStillRun);
+    controller.setChangeObserver([&] { canStillRun = controller.animationManager().canStillRun(2); });
+    controller.chainAnimations(1, 2);
+    EXPECT_FALSE(canStillRun);
+    controller.unchainAnimations(1, 2);
+    EXPECT_TRUE(canStillRun);
+}
+
+TEST_F(DynamicLayerControllerTest, ANewObserverReplacesTheOldAndNullClearsIt)
+{
+    int first = 0;
+    int second = 0;
+    controller.setChangeObserver([&] { ++first; });
+    // The fixture's own observer is replaced as well.
+    EXPECT_FALSE(tellsOfChange([&] { controller.addAnimation(1, linearX(5, { 0, 1 }, 100)); }));
+    EXPECT_GT(first, 0);
+
+    const int firstBefore = first;
+    controller.setChangeObserver([&] { ++second; });
+    controller.removeAnimation(1);
+    EXPECT_EQ(first, firstBefore);
+    EXPECT_GT(second, 0);
+
+    // Without an observer the operations work as before and nobody is told.
+    const int secondBefore = second;
+    controller.setChangeObserver(nullptr);
+    controller.addAnimation(2, linearX(5, { 0, 1 }, 100));
+    EXPECT_TRUE(controller.findAnimation(2));
+    EXPECT_EQ(first, firstBefore);
+    EXPECT_EQ(second, secondBefore);
 }
 
 TEST_F(DynamicLayerControllerTest, LoadedTaskContinuesAtTheSamePointOfItsCurve)
@@ -427,7 +587,10 @@
     EXPECT_EQ(stopped[differ[0]], 0);
 
     // Loading replaces the current tasks with those of the record.
-    ASSERT_TRUE(load(controller, failed));
+    // The tasks that were there are gone, so the observer must hear of it.
+    bool loaded = false;
+    EXPECT_TRUE(tellsOfChange([&] { loaded = load(controller, failed); }));
+    ASSERT_TRUE(loaded);
     EXPECT_TRUE(controller.findAnimation(1)->hasFailed());
     EXPECT_EQ(controller.findAnimation(1)->getState(), AnimationTask::Stopped);
     EXPECT_FALSE(controller.animationManager().canStillRun(2));
@@ -547,7 +710,8 @@
         context.pushInt32(0); // the top cell
     };
     pushCreate(doubles({ 0, 10, 20 }), points({ { 0.1, 0.2, 0.3, 0.4 }, { 1, 2, 3 }, { 0.5, 0.6, 0.7, 0.8 } }));
-    call(Create, context);
+    // A script's new task is told to the change observer like one added directly.
+    EXPECT_TRUE(tellsOfChange([&] { call(Create, context); }));
     auto task = controller.findAnimation(4);
     ASSERT_TRUE(task);
     const AnimationTaskParams& p = task->getParams();
@@ -599,7 +763,7 @@
     context.pushAdoptedObject(nullptr);
     for (int32_t v : { 1, 0, 0 })
         context.pushInt32(v);
-    call(CreateInt, context);
+    EXPECT_TRUE(tellsOfChange([&] { call(CreateInt, context); }));
     ASSERT_TRUE(controller.findAnimation(6));
     EXPECT_EQ(controller.findAnimation(6)->getParams().kind, AnimationTaskParams::Discrete);
     EXPECT_EQ(controller.findAnimation(6)->getParams().keyTimes, (std::vector<int64_t> { 0, 100 * Ms, 200 * Ms }));
@@ -609,12 +773,12 @@
     context.clear();
     for (int32_t v : { 5, 6, 1, 0, 0 })
         context.pushInt32(v);
-    call("b6327ea7d115e141823720bc13416478", context);
+    EXPECT_TRUE(tellsOfChange([&] { call("b6327ea7d115e141823720bc13416478", context); }));
     EXPECT_EQ(layer->value(LayerAttr::Y), 9);
     context.clear();
     // This native takes nothing but the top cell and leaves no task behind.
     context.pushInt32(0);
-    call("d36d988cc056aa4d9dd2d53037094574", context);
+    EXPECT_TRUE(tellsOfChange([&] { call("d36d988cc056aa4d9dd2d53037094574", context); }));
     EXPECT_TRUE(controller.animationManager().getTasks().empty());
 }
 
@@ -672,7 +836,9 @@
             context.pushInt32(a);
         context.pushInt32(0); // the top cell
         NativeFunctionId id = nativeIdFromHex(hex);
-        callNativeById(natives, std::string(id.bytes.begin(), id.bytes.end()), context);
+        // Answers whether the change observer was told during the call.
+        return tellsOfChange(
+            [&] { callNativeById(natives, std::string(id.bytes.begin(), id.bytes.end()), context); });
     };
     auto other = std::make_shared<RecordingLayer>();
     layers.addLayer(7, other);
@@ -681,26 +847,27 @@
     controller.addAnimation(4, linearX(7, { 0, 1 }, 1000));
     auto state = [&](int32_t id) { return controller.findAnimation(id)->getState(); };
 
-    call("a12b384b617c744ea513735d61241ea1", { 1 }); // restart
+    // The two restarts are silent; each of the other natives changes something and must tell.
+    EXPECT_FALSE(call("a12b384b617c744ea513735d61241ea1", { 1 })); // restart
     // No frame is run in this test, so a restarted task stays Waiting and each state is as the
     // natives left it.
     EXPECT_EQ(state(1), AnimationTask::Waiting);
     EXPECT_EQ(state(2), AnimationTask::Stopped);
-    call("7c741f4439946247808c16bf75fea618", { 2, 3 }); // restart range
+    EXPECT_FALSE(call("7c741f4439946247808c16bf75fea618", { 2, 3 })); // restart range
     EXPECT_EQ(state(2), AnimationTask::Waiting);
     EXPECT_EQ(state(3), AnimationTask::Waiting);
-    call("f6f8376cd75a8846814b27804c91ae5b", { 1, 4 }); // chain
+    EXPECT_TRUE(call("f6f8376cd75a8846814b27804c91ae5b", { 1, 4 })); // chain
     EXPECT_EQ(controller.findAnimation(1)->getNextTasks().size(), 1u);
-    call("fdb1cd68308ed049b0f984c63dd45f51", { 1, 4 }); // unchain
+    EXPECT_TRUE(call("fdb1cd68308ed049b0f984c63dd45f51", { 1, 4 })); // unchain
     EXPECT_TRUE(controller.findAnimation(1)->getNextTasks().empty());
-    call("a60684a92b0c34498277e54c1c0ca0d5", { 1, 1, 0 }); // stop, jumping to the end
+    EXPECT_TRUE(call("a60684a92b0c34498277e54c1c0ca0d5", { 1, 1, 0 })); // stop, jumping to the end
     EXPECT_EQ(state(1), AnimationTask::Stopped);
     EXPECT_EQ(layer->value(LayerAttr::X), 10);
-    call("f513729c337d41408f713a8892bc4eea", { 7 }); // remove the layer's
+    EXPECT_TRUE(call("f513729c337d41408f713a8892bc4eea", { 7 })); // remove the layer's
     EXPECT_FALSE(controller.findAnimation(4));
-    call("7ec5d782caafc844ae42c64e5428c943", { 2, 3 }); // remove range
+    EXPECT_TRUE(call("7ec5d782caafc844ae42c64e5428c943", { 2, 3 })); // remove range
     EXPECT_FALSE(controller.findAnimation(2));
     EXPECT_FALSE(controller.findAnimation(3));
-    call("0607084dedb6ff4c8d5027246f50681e", { 1 }); // remove
+    EXPECT_TRUE(call("0607084dedb6ff4c8d5027246f50681e", { 1 })); // remove
     EXPECT_TRUE(controller.animationManager().getTasks().empty());
 }
